The styled-candle tests repeat facts that the layout already holds. Half a column is typed as 19 or 25, the plot's area as 322 by 200, and the window in the warm-up test spells out the same layout twice per picture. Anyone who changes a column width or the frame size has to find and correct these numbers by hand, and a missed one probes the wrong pixels. Positions that follow from the layout should come from the layout, and the chart styles under test should be readable by name. Every existing check must stay exactly as strict.

The tests probe painted pixels, so each needs to know where a column's centre, a price row or the plot's edge lies. The layout object knows all of this, yet the tests mix values asked from it with values worked out by hand. The line test adds 19 to `ColumnLeft(i)` because its columns are 38 px wide, the Heikin-Ashi test adds 25 because its columns are 50 px wide, and the width test takes `c.width / 2` without asking the layout at all. These are three spellings of one idea: the middle of a column.

The plot's area has the same problem. The counts over the whole plot pass the literals 0, 0, 322 and 200, while `Plot` already derives the same rectangle from `AxisLeft` and `PlotHeight`. The 322 is the frame's width less the 78 px price axis, so it is only right for a 400 px frame. For the checks that expect zero pixels this matters more than elsewhere: if the plot grew, they would silently look at just part of it and still pass.

The warm-up test repeats itself differently. Each of its three pictures calls `Layout` twice with identical arguments, once to paint and once to crop, and the start and end indices are computed by hand for each list. If one call of a pair changed without the other, the crop and the painting could disagree. The three cases differ in a single input, the candle at which the chart starts, and the rest follows from it.

I give the column centre and the row top one small helper each. `CentreX` returns `ColumnLeft` plus half of `ColumnWidth`, and `RowTop` returns the truncated `PriceToTop` of a price. For the whole-plot counts, `CountInPlot` crops with the existing `Plot` and counts over the cropped image, so the plot's rectangle stays defined in one place. I prefer that to repeating the two casts in a second helper.

The numbers come out the same. In the line test, candle 2 has its column at 2 × 40 = 80 px; the present code adds 19 and gets 99, and `CentreX` adds 38 / 2 and also gets 99. In the Heikin-Ashi test the same candle sits at 2 × 52 = 104 px, and both forms give 129. In the width test the only candle has index 0 and its column starts at x = 0, so the centres remain 1, 25 and 10 for widths of 2, 50 and 20.

Rows need a little more care, because the line test truncates after adding 2, whereas `RowTop(...) + 2` truncates before. The two agree here because `PriceToTop` first rounds the price to whole ticks and then multiplies by the row height of 4 px, so its result is already a whole number. The flat candle at 6800 shows the other substitution: the present code passes 27200 ticks, and 6800 divided by the 0.25 tick gives the same 27200. Its row therefore starts at (27240 − 27200) × 4 = 160 px either way, and the price in the probe now matches the price in the candle.

In the width test I crop the painted frame to the plot once and run both probes on the crop. The wick check then runs from 0 to `plot.width()` instead of to 322, and it still expects a single pixel. The horizontal run that measures the body ends at 24 px or less beyond its start near the left edge, so the crop cannot shorten it. An overly wide body would still be caught, since the run would be longer than `c.body`.

For the warm-up test I use one lambda that takes the first candle of the chart, builds the list, and places the window over its last 50 candles. Starting at 150 gives a list of 150 candles and a window from 100 to 150, exactly the indices written by hand today. Starting at 250 gives 0 to 50, and starting at 0 gives 250 to 300. The single `layout` is used both for painting and for cropping, so they cannot drift apart.

One detail differs there: the scrolled picture is painted from `all` itself today, and would be painted from a full copy of it. The candles are equal in value and order, and each call to `Paint` sets up its own renderer, so no cached column links the pictures. The equality with the hundred-candle chart and the inequality with the chart that has no earlier candles keep their meaning.

The styles get the names `LineStyle` and `HeikinAshiStyle` for the values 1 and 2, which are the integers `SetChartStyle` receives. I keep the 7 in the loop over styles as a plain number, because its point is to be an arbitrary value that also ends up as Heikin-Ashi. The existing comment beside the loop still says so.

Not every number should move. The expected 24 px run and the 12 px step to the body's left edge are the statement under test, namely 60 % of the column limited to 24 px. Computing them from the layout would just restate the renderer's rule. The same goes for the 2, 24 and 12 in the width cases, and I leave the small offsets inside a 4 px row written out with their comments. The introductory comment does need mending, since it says the tests depend on the pitch and width agreeing with their offsets; after this, the written numbers depend on the row height and, for the bodies, the column widths.

This calls for no new case, because the tests themselves are what is being tidied. What has to hold is that each assertion keeps its expected value, its tolerance and the pixels it examines, and the values above show that it does. I also keep the failure messages as they are, so a failing candle or width is still identified in the same words.

@@ -1,8 +1,9 @@
 /*
  * Paints small candle lists in the line style and the Heikin-Ashi style and checks the result
  * pixel by pixel. Wave builds the candles, Layout fixes where columns and price rows fall, and
- * Paint runs the renderer on both. Expected positions are computed from the same layout, so the
- * tests hold only while its pitch, width and row height agree with the offsets they use.
+ * Paint runs the renderer on both. Column centres, row tops and the plot's area are read from the
+ * same layout. Offsets inside a price row and the Heikin-Ashi body widths are written out, so the
+ * tests hold only while the row height and the column widths agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr double T0 = 1741962900;
+
+// Chart styles as SetChartStyle takes them.
+constexpr int LineStyle = 1;
+constexpr int HeikinAshiStyle = 2;
 
 // Columns of the given pitch and width from x = 0, rows 4 px from 6810.00 down; plot 200 px high.
 FootprintLayout Layout(int start, int end, double pitch, double width) {
@@ -71,25 +76,41 @@
     return frame.copy(0, 0, static_cast<int>(layout.AxisLeft), static_cast<int>(layout.PlotHeight));
 }
 
+// Pixels near a colour in the whole plot, without the price axis and the bands below.
+int CountInPlot(const QImage& frame, const FootprintLayout& layout, QRgb colour, int tolerance) {
+    const QImage plot = Plot(frame, layout);
+    return CountNear(plot, colour, 0, 0, plot.width(), plot.height(), tolerance);
+}
+
+// The x of the middle of a candle's column.
+int CentreX(const FootprintLayout& layout, int candle) {
+    return static_cast<int>(layout.ColumnLeft(candle) + layout.ColumnWidth / 2);
+}
+
+// The y of the first pixel of a price's row.
+int RowTop(const FootprintLayout& layout, double price) {
+    return static_cast<int>(layout.PriceToTop(price));
+}
+
 TEST(StyledCandles, LineThroughTheCloses) {
     const CandleList candles = Wave(6);
     const FootprintLayout layout = Layout(0, 6, 40, 38);
-    const QImage image = Paint(1, candles, layout);
+    const QImage image = Paint(LineStyle, candles, layout);
     for (int i = 0; i < 6; ++i) {
-        // Half of the 38 px column gives its centre, and 2 px is the middle of a 4 px price row.
-        const int x = static_cast<int>(layout.ColumnLeft(i) + 19);
-        const int y = static_cast<int>(layout.PriceToTop(candles[i].Close()) + 2);
+        // The line passes the centre of the column; 2 px is the middle of a 4 px price row.
+        const int x = CentreX(layout, i);
+        const int y = RowTop(layout, candles[i].Close()) + 2;
         EXPECT_GT(CountNear(image, palette::StyleLine, x - 1, y - 1, x + 2, y + 2, 60), 0) << i;
     }
     // No candle columns in this style.
-    EXPECT_EQ(CountNear(image, palette::Up, 0, 0, 322, 200, 10), 0);
-    EXPECT_EQ(CountNear(image, palette::Down, 0, 0, 322, 200, 10), 0);
+    EXPECT_EQ(CountInPlot(image, layout, palette::Up, 10), 0);
+    EXPECT_EQ(CountInPlot(image, layout, palette::Down, 10), 0);
 }
 
 // A line needs two closes to run between, so a single candle leaves no pixel of its colour.
 TEST(StyledCandles, LineOfOneCandleShowsNothing) {
     const FootprintLayout layout = Layout(0, 1, 40, 38);
-    EXPECT_EQ(CountNear(Paint(1, Wave(1), layout), palette::StyleLine, 0, 0, 322, 200, 60), 0);
+    EXPECT_EQ(CountInPlot(Paint(LineStyle, Wave(1), layout), layout, palette::StyleLine, 60), 0);
 }
 
 TEST(StyledCandles, HeikinAshiBodiesAndWicks) {
@@ -100,18 +121,17 @@
     // the first one just as the chart does.
     const auto bars = HeikinAshi::Compute(input);
     const FootprintLayout layout = Layout(0, 6, 52, 50);
-    for (int style : {2, 7}) {  // any style other than 0 and 1
+    for (int style : {HeikinAshiStyle, 7}) {  // any style other than 0 and 1
         const QImage image = Paint(style, candles, layout);
         for (int i = 0; i < 6; ++i) {
             // Equal open and close counts as rising.
             const QRgb colour = bars[i].Open <= bars[i].Close ? palette::Up : palette::Down;
-            const int cx = static_cast<int>(layout.ColumnLeft(i) + 25);
-            const double top = layout.PriceToTop(std::max(bars[i].Open, bars[i].Close));
-            const int row = static_cast<int>(top) + 1;
+            const int cx = CentreX(layout, i);
+            const int row = RowTop(layout, std::max(bars[i].Open, bars[i].Close)) + 1;
             // 60 % of 50 px would be 30, which the limit cuts to 24. The run is measured from the
             // body's left edge, 12 px left of the centre.
             EXPECT_EQ(RunRight(image, colour, cx - 12, row), 24) << "style " << style << " candle " << i;
-            const int wickTop = static_cast<int>(layout.PriceToTop(bars[i].High));
+            const int wickTop = RowTop(layout, bars[i].High);
             EXPECT_TRUE(vc::test::Near(image.pixel(cx, wickTop + 1), colour)) << "style " << style << " candle " << i;
         }
     }
@@ -128,14 +148,14 @@
     // within the limits.
     for (const Case& c : {Case{20, 2, 2}, Case{52, 50, 24}, Case{22, 20, 12}}) {
         const FootprintLayout layout = Layout(0, 1, c.pitch, c.width);
-        const QImage image = Paint(2, candles, layout);
+        const QImage plot = Plot(Paint(HeikinAshiStyle, candles, layout), layout);
         // A flat candle (open = close) is bullish and one row high.
-        const int top = static_cast<int>(layout.TicksToTop(27200));
-        const int cx = static_cast<int>(c.width / 2);
-        EXPECT_EQ(RunRight(image, palette::Up, cx - c.body / 2, top + 1), c.body) << c.width;
+        const int top = RowTop(layout, 6800);
+        const int cx = CentreX(layout, 0);
+        EXPECT_EQ(RunRight(plot, palette::Up, cx - c.body / 2, top + 1), c.body) << c.width;
         // The body's row ends 4 px below its top, and the low lies four ticks further down. Just
         // the 1 px wick crosses this line.
-        EXPECT_EQ(CountNear(image, palette::Up, 0, top + 4, 322, top + 5, 2), 1) << "only the wick below the row";
+        EXPECT_EQ(CountNear(plot, palette::Up, 0, top + 4, plot.width(), top + 5, 2), 1) << "only the wick below the row";
     }
 }
 
@@ -143,16 +163,19 @@
     // The window 250 … 299 gets the same Heikin-Ashi candles whether the chart holds 250 earlier
     // candles or only the 100 the warm-up reads; without earlier candles it differs.
     const CandleList all = Wave(300);
-    const auto tail = [&](int from) {
+    // The plot of the last 50 candles in a chart that starts at candle `from`. The same 50 candles
+    // have other indices in each chart: 250 to 299 in the whole one, 100 to 149 after cutting 150
+    // from the front, and 0 to 49 after cutting 250.
+    const auto lastFifty = [&](int from) {
         std::vector<FrozenCandle> list;
         for (int i = from; i < 300; ++i) list.push_back(all[i]);
-        return ListOf(std::move(list), false);
+        const int count = 300 - from;
+        const FootprintLayout layout = Layout(count - 50, count, 6, 5);
+        return Plot(Paint(HeikinAshiStyle, ListOf(std::move(list), false), layout), layout);
     };
-    // The same 50 candles have other indices in each list: 250 to 299 in the whole one, 100 to 149
-    // after cutting 150 from the front, and 0 to 49 after cutting 250.
-    const QImage scrolled = Plot(Paint(2, all, Layout(250, 300, 6, 5)), Layout(250, 300, 6, 5));
-    const QImage hundredBefore = Plot(Paint(2, tail(150), Layout(100, 150, 6, 5)), Layout(100, 150, 6, 5));
-    const QImage noneBefore = Plot(Paint(2, tail(250), Layout(0, 50, 6, 5)), Layout(0, 50, 6, 5));
+    const QImage scrolled = lastFifty(0);
+    const QImage hundredBefore = lastFifty(150);
+    const QImage noneBefore = lastFifty(250);
     EXPECT_EQ(scrolled, hundredBefore);
     // Each Heikin-Ashi open depends on the bar before it, so a start without earlier candles
     // shows. This also proves that the equality above is not true of just any picture.
